The tests for the IP address control check that entered fires once when the keyboard focus comes in from outside, but nothing checks its counterpart, exited. A control that fires it on moves between its own boxes, or stays silent when the user leaves, would go unnoticed. Please cover exited: silent on entering and on moves between boxes, and fired once for each departure to another control.

TFrameIPEditRect declares two focus signals. entered means that the keyboard focus came into the control from outside, and exited means that it left for another control. The slot list has enteredOnlyFromOutside for the first signal and no slot for the second. leavingCleansBoxes is about the box texts after the focus leaves, so it can pass even if exited is never emitted. A page that reacts to exited would depend on behaviour that no test holds in place.

The likeliest mistake is to treat a move between two boxes as leaving the control. The four boxes are separate line edits, so each such move is a real focus change in the application, and the control has to work out that both ends belong to it. Suppose the control emitted exited on every such change. Typing "123" into box 1 would then emit it once as the focus goes to box 2. The last check of enteredOnlyFromOutside would still see 1 for entered and pass. The new slot expects 0 for exited at that point, so it fails on that mistake.

I write a separate slot instead of adding a second spy to enteredOnlyFromOutside. That test ends with the focus still inside the control, and a failure there should keep pointing at entered. A separate slot also gets its own window from init, so its counts start from a known state. I put the focus on m_other first and clear the spy, so that focus changes from showing the window do not count. I do not use a data table, because the value of this test lies in one sequence where the count carries over from step to step.

The sequence covers both directions of movement inside the control. After "123" the focus is in box 2, and Backspace in that empty box takes it back to box 1. The count must be 0 after both moves. Setting the focus on m_other raises it to 1. Going into box 4 from m_other must leave it at 1, which separates entering from leaving. A second departure must bring it to 2, so a control that reports only its first exit fails as well.

For each direct focus change I wait with QTRY_VERIFY until the target has the focus, and then I read the count without further waiting. This assumes that exited is emitted while the focus change is being handled, which is probably so because the control has a handler that takes the old and the new focus widget. I leave out the case where the whole window loses activation. The signal is described as leaving for another control, and I would have to check what the control does when no widget takes the focus before pinning that down.

@@ -28,6 +28,7 @@
     void leavingCleansBoxes_data();
     void leavingCleansBoxes();
     void enteredOnlyFromOutside();
+    void exitedOnlyToOutside();
     void looks();
 
 private:
@@ -257,6 +258,39 @@
     QCOMPARE(entered.count(), 1);
 }
 
+void TstIPEditRect::exitedOnlyToOutside()
+{
+    QSignalSpy exited(m_ip, &TFrameIPEditRect::exited);
+    m_other->setFocus();
+    QTRY_VERIFY(m_other->hasFocus());
+    // As for entered, emissions from showing the window or focusing m_other are discarded.
+    exited.clear();
+
+    m_ip->Boxes().at(0)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_ip->Boxes().at(0)->hasFocus());
+    QCOMPARE(exited.count(), 0);
+    // The third digit moves the focus on to box 2, and Backspace in that empty box moves it back.
+    // Neither move leaves the control.
+    type(QStringLiteral("123"));
+    QCOMPARE(focusedBox(), 2);
+    QCOMPARE(exited.count(), 0);
+    type(QStringLiteral("#"));
+    QCOMPARE(focusedBox(), 1);
+    QCOMPARE(exited.count(), 0);
+
+    m_other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_other->hasFocus());
+    QCOMPARE(exited.count(), 1);
+
+    // Coming back does not count as leaving, but the next departure does.
+    m_ip->Boxes().at(3)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_ip->Boxes().at(3)->hasFocus());
+    QCOMPARE(exited.count(), 1);
+    m_other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_other->hasFocus());
+    QCOMPARE(exited.count(), 2);
+}
+
 void TstIPEditRect::looks()
 {
     QCOMPARE(m_ip->size(), QSize(116, 21));
